A JSON parse error gives the byte offset of the fault and a line number, but not the position within that line. Finding the fault in an editor means counting bytes by hand, which is awkward when the text is not plain ASCII. Please add the column to the error's userInfo under JXColumnNumberKey, counted from 1 in code points. The existing entries should stay as they are.

errorAt builds the error that a failed parse leaves behind. It stores the message, the byte offset of the fault under JXAtIndexKey, and tokenLineNumber_ under JXLineNumberKey. The offset counts from the start of the input, so on any line but the first it does not say where in the line to look. The reader has to find where that line begins and subtract. The scanner has a tokenLineStart_ member for the line's starting offset, but errorAt does not read it, so the fact needed for a column goes unused.

Subtracting tokenLineStart_ from the offset would be the shortest solution, but it gives a byte column, which drifts from what an editor shows as soon as a line holds a multi-byte character. I prefer to walk from the line start to the fault with BKDecodeUTF8 and count code points. Its return value says how far to step: a positive length for a well-formed sequence, a negative one for an ill-formed prefix, and 0 for a sequence cut off by the end of the input. Counting lead bytes would be simpler, but it would miss stray continuation bytes, and broken input is exactly what reaches this function.

Take a first line {"a": 1, followed by a newline and a second line that is a space and then "é": x}. The second line starts at offset 9 and the x is at offset 16. Today the error for the x carries index 16 and line 2. With the change it also carries column 7, whereas plain subtraction would give 8 because é takes two bytes. For ["ab\q"] with the fault at the backslash, the index is 4 and the line is 1, and the new column is 5. That is the faulty byte and not the opening quote, which is in column 2.

The line number belongs to the start of the token while the offset can lie further inside it, so the two fit together only if no counted newline falls inside a token. That is probably so, since raw control characters are likely refused in strings, but it should be checked against the string scanner. An offset equal to the input length is also possible for truncated input. The walk stops at the length, so it reads nothing past the end, and the column is then the one after the last character. A cut-off final sequence counts as one character. The walk sits after the early return for an existing error, so it runs at most once per scanner, even when the document is one very long line.

Tests should pin down a fault on the first line, one on a later line after a non-ASCII character, one inside a string, and one at the end of truncated input. They should also confirm that the index and line entries keep their values. A caller that compares the whole userInfo dictionary would notice the extra entry, so that is worth a search beforehand.

@@ -116,21 +116,43 @@
     return true;
 }
 
+// The column, from 1, of the byte at offset in the line that starts at lineStart. It counts code
+// points and not bytes, so that it agrees with an editor on a line with non-ASCII text. An
+// ill-formed sequence before the offset counts as one.
+size_t columnNumber(const uint8_t* bytes, size_t length, size_t lineStart, size_t offset) {
+    size_t column = 1;
+    size_t i = lineStart;
+    while (i < offset && i < length) {
+        uint32_t cp;
+        int n = BKDecodeUTF8(bytes + i, length - i, &cp);
+        ++column;
+        if (n == 0) {
+            break;  // cut off by the end of the input: nothing follows it
+        }
+        i += static_cast<size_t>(n < 0 ? -n : n);
+    }
+    return column;
+}
+
 }  // namespace
 
 JXScanner::JXScanner(const uint8_t* bytes, size_t length, uint32_t options)
     : bytes_(bytes), length_(length), options_(options) {}
 
 // Keeps the first error and ignores later calls. The offset is that of the faulty byte, while the
-// line is the one on which the current token starts.
+// line is the one on which the current token starts. The column is that of the faulty byte, counted
+// from the start of that line.
 void JXScanner::errorAt(const std::string& message, size_t offset) {
     if (error_) {
         return;
     }
+    // Walks the line up to the fault, which is done once at most, for the error that is kept.
+    size_t column = columnNumber(bytes_, length_, tokenLineStart_, offset);
     pf::Error e(kJXErrorDomain, -1, message);
     e.userInfo["NSLocalizedDescription"] = pf::Value(message);
     e.userInfo["JXAtIndexKey"] = pf::Value(static_cast<int64_t>(offset));
     e.userInfo["JXLineNumberKey"] = pf::Value(static_cast<int64_t>(tokenLineNumber_));
+    e.userInfo["JXColumnNumberKey"] = pf::Value(static_cast<int64_t>(column));
     error_ = std::move(e);
 }
 
